[set border] picks the current box style only by a digit. Erasing is not one fixed digit: the erasing value follows the number of styles, which depends on the message language. A macro that erases must also save the old style itself to return to it.

Let [set border] also accept four words, in upper or lower case. "erase" starts erasing in either language. "draw" returns to the last style chosen or drawn with. "next" and "previous" step through the drawing styles and wrap around. Digits, user glyph sets and refusals of other values must keep working as they do now.

setopt_BORDER splits its value on whether it contains a blank. Without a blank, the value has to be exactly one character from '1' to '9', and border_style becomes that digit minus one. Anything longer, such as "erase", fails the size test and returns -1. With a blank, the value is a user glyph set, which is a separate matter.

The digit is a poor way to ask for erasing. erasing() is true when border_style is at least box_style_count(), and that count is 8 in Chinese message mode and 6 otherwise. The declared meaning of border_style is a slot of the table, or exactly box_style_count() when erasing. That value is reached with "9" in Chinese mode but with "7" in the other mode, so a macro author has to know the language to write the right digit.

The second gap is the way back. The digit branch overwrites border_style and keeps nothing of the old value. A macro can read %BorderType first, since border_type_getter reports border_style + 1, and set it again afterwards. That is bookkeeping the drawing code is better placed to do, because it knows which styles draw and which erase.

I want words for the two modes, "erase" and "draw", and the same mechanism gives "next" and "previous" almost for free. Stepping has the same language problem: a macro that adds one to %BorderType has to know whether to wrap after 6 or after 8. All four words contain no blank and are longer than one character, so they only take values that are refused today. No digit and no glyph set changes meaning.

For "erase" I set border_style to box_style_count() rather than to a fixed slot. That matches the declared meaning of the variable, and box_commands.cpp already does the same for its own erasing letter. Always storing 8 would satisfy erasing() in both languages, but in the six-style mode it would not be the exact value that the declaration promises.

For "draw" I need a remembered style, so I add a file-local drawing_style with a small helper, note_drawing_style, which copies border_style whenever erasing() is false. change_style calls it on both sides of the assignment. The call before catches a style that other code put straight into border_style. The call after records the new choice, so it survives even if other code then switches to erasing by direct assignment.

border_style is a public variable, so setopt_BORDER is not the only writer. To keep "draw" honest about styles that were really used, draw_step also notes the style once put_glyph has succeeded, and type_border_glyph does so when insert_chars returns 0. A failed write leaves the remembered style alone. While erasing, the helper does nothing, so rubbing out a line never replaces the remembered style with the erasing one.

Take Chinese mode with "3" chosen, so border_style is 2. Today "erase" returns -1 and border_style stays 2. With the change, "erase" returns 0, drawing_style holds 2 and border_style becomes 8, which %BorderType reports as 9. A following "draw" puts border_style back to 2, reported as 3. In the other mode the same two words give 6, reported as 7, and then 2 again.

Stepping adds the delta and the count, then takes the remainder by the count. With six styles, "next" from style 5 computes (5 + 1 + 6) % 6 and lands on 0. With eight styles, "previous" from style 0 computes (0 - 1 + 8) % 8 and lands on 7. Adding the count first matters because the C++ remainder of -1 would be negative. The erasing value is never reached by stepping, which is deliberate: a macro cycling through looks should not suddenly start rubbing lines out.

While erasing, "next" and "previous" count from the style that "draw" would return to. Counting from the erasing value itself would tie the result to the length of the table instead of to the user's last choice. Using "draw" when a drawing style is already current is harmless, because resumed_style notes the current style first and then returns it unchanged.

A language change can leave the remembered style outside the range. If style 7 was used with eight styles and the count is now 6, resumed_style falls back to style 0, since 7 would simply erase. The opposite case remains as it is with direct assignment: an erasing value of 6 becomes an ordinary style once the count is 8. The words read the count at the moment they are given, so repeating "erase" after the switch settles it.

The comparison folds only the ASCII letters A to Z by hand. The C library's tolower depends on the locale and needs care with negative char values, and option values here can contain Big5 bytes. A byte with its high bit set is never folded and never equals a letter of the four words. A word must match in full, so "er" or "erased" is still refused, and so is "10", which now goes through the word look-up and finds nothing.

reset_box_drawing has to clear drawing_style together with border_style. Otherwise a fresh start followed by "erase" would be safe, but code that sets the erasing value directly after a reset would let "draw" bring back a style from before it. The option row itself probably keeps the literal word as its value; if anything applies stored rows a second time, "next" would step twice, and that still has to be checked.

A test should pin down both language modes. "erase" gives exactly box_style_count(), and "draw" afterwards restores the earlier style, including when the erasing was started with a digit. Both stepping words should be checked at each end of the range and while erasing. It should also cover mixed case such as "Erase", confirm that "0", "10" and an unknown word still return -1 with border_style untouched, and confirm that "draw" after reset_box_drawing gives style 0.

@@ -94,6 +94,36 @@
 
 bool erasing() { return border_style >= box_style_count(); }
 
+// The style last chosen or drawn with, never the erasing one: where
+// [set border draw] goes back to.
+int drawing_style = 0;
+
+void note_drawing_style() {
+  if (!erasing()) drawing_style = border_style;
+}
+
+// The style to go on drawing with. A style remembered in Chinese mode may
+// lie past the last one of English mode; style 0 stands in for it.
+int resumed_style() {
+  note_drawing_style();
+  return drawing_style < box_style_count() ? drawing_style : 0;
+}
+
+// The drawing style delta places on, wrapping at both ends; while erasing
+// it is counted from the style that drawing would resume with.
+int stepped_style(int delta) {
+  const int n = box_style_count();
+  return (resumed_style() + delta + n) % n;
+}
+
+// Makes a style the current one. The old one is noted too: other commands
+// set border_style directly.
+void change_style(int style) {
+  note_drawing_style();
+  border_style = style;
+  note_drawing_style();
+}
+
 // The glyph of (style, kind); an erasing style takes the blank slot.
 std::string_view box_glyph(int style, int kind, int& width) {
   const box::BoxStyleTable& table = editor_box_styles();
@@ -148,6 +178,43 @@
 }
 
 void border_type_getter(SystemVariable& row) { row.number = border_style + 1; }
+
+// The words [set border] takes besides the style numbers.
+enum class StyleWord { kErase, kDraw, kNext, kPrevious };
+
+struct StyleWordRow {
+  std::string_view word;  // lower case
+  StyleWord meaning;
+};
+
+constexpr StyleWordRow style_words[] = {
+    {"erase", StyleWord::kErase},
+    {"draw", StyleWord::kDraw},
+    {"next", StyleWord::kNext},
+    {"previous", StyleWord::kPrevious},
+};
+
+// Whether value is the lower-case word, written in any case. Only ASCII
+// letters are folded: a value may hold Big5 bytes.
+bool is_style_word(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Does what a word of [set border] asks for; -1 for an unknown word.
+int apply_style_word(std::string_view value) {
+  for (const StyleWordRow& row : style_words) {
+    if (!is_style_word(value, row.word)) continue;
+    switch (row.meaning) {
+      case StyleWord::kErase: change_style(box_style_count()); break;
+      case StyleWord::kDraw: change_style(resumed_style()); break;
+      case StyleWord::kNext: change_style(stepped_style(1)); break;
+      case StyleWord::kPrevious: change_style(stepped_style(-1)); break;
+    }
+    return 0;
+  }
+  return -1;
+}
 
 int border_option(OptionRow& row, int, int, int) { return setopt_BORDER(row.value.c_str()); }
 
@@ -279,6 +346,7 @@
   const std::string_view glyph = box_glyph(choose_joint_style(d), kind, width);
   if (glyph.size() < static_cast<std::size_t>(width)) return 0;
   if (put_glyph(glyph, width) != 0) return -1;
+  note_drawing_style();
   if (d != DRAW_RIGHT) {
     const int back = d == DRAW_LEFT ? 2 * width : width;
     goto_column(doc->cursor_column - back);
@@ -305,17 +373,21 @@
   const bool busy = box_drawing_busy;
   box_drawing_busy = true;
   const int result = insert_chars(glyph.data(), width);
+  if (result == 0) note_drawing_style();
   box_drawing_busy = busy;
   return result;
 }
 
+// The value is a style number, one of the words erase, draw, next and
+// previous, or a user set of glyphs.
 int setopt_BORDER(const char* value) {
   if (!value || !value[0]) return -1;
   const std::string_view v(value);
   if (v.find(' ') == std::string_view::npos) {
+    if (v.size() > 1) return apply_style_word(v);
     // A style number: the digits 1 to 9 name the nine slots.
-    if (v.size() != 1 || v[0] < '1' || v[0] > '9') return -1;
-    border_style = v[0] - '1';
+    if (v[0] < '1' || v[0] > '9') return -1;
+    change_style(v[0] - '1');
     return 0;
   }
   // A user set: a two-character word ending in 1 or 2, a blank, the glyphs.
@@ -329,6 +401,7 @@
   border_style = 0;
   box_drawing_busy = false;
   box_right_side = false;
+  drawing_style = 0;
   editor_box_styles() = box::BoxStyleTable();
 }
 
